To learn how many spatial and temporal layers a stream holds, a user of OrvDec today has to supply a connectivity file as well and start a full decode, because the layer counts are part of the decode's report. Please let `OrvDec --info orvfile` describe a stream from its header alone: layer counts, frame count, vertex count and the three step sizes, with exit status 0 and nothing decoded. Any further argument after the orvfile should give the usage text, which should also mention the new form. A stream file literally named `--info` then needs a path such as `./--info`.

The argument check in `run` accepts an `argc` from 3 to 5 and then always takes `argv[1]` as the stream path and `argv[2]` as the connectivity path. A user who has only a stream file gets the usage text, because `argc` is 2. The number of spatial and temporal layers is printed in the report block, directly before the dashes and the "Settings:" lines that announce the decode. Someone who wants to choose sensible values for `nSL` and `nTL` therefore has to start a decode to find out what the choices are.

All the wanted facts are in the stream header. `readCheckedStreamHeader` fills a `Settings` with `nSL` and `nTL` and returns a `StreamHeader` with `V`, `F` and `qStep`, and it allocates nothing. It also refuses headers that cannot be real, such as one whose frame count needs more records than the bytes can hold. An information mode can rest on that call and needs neither faces nor a decoder.

I considered letting a lone `OrvDec orvfile` print the information, but that call has a defined result today, the usage text with status -1, and scripts or tests may rely on it. An explicit `--info` as the first argument leaves it alone. The only calls that change meaning are those whose stream file is literally named `--info`, and `./--info` still reaches such a file. I test for the option after the `argc` check, so a bare `--info` also still ends in the usage text.

Take `OrvDec --info walk.orv`. Under the present lines `argc` is 3, so `orvPath` becomes "--info" and `conPath` becomes "walk.orv", and the run goes on as a decode with the stream in the wrong role. With the change, the same call goes to `printStreamInfo`. For a header with 8 spatial layers, 4 temporal layers, 200 frames, 5000 vertices and three steps of 0.01, it prints "Reading data from file: walk.orv", the heading "Embedded bit stream contains:", the two layer counts, "  200 frames", "  5000 vertices" and "  step sizes 0.01 0.01 0.01", and returns 0.

`OrvDec --info walk.orv 3` has an `argc` of 4. Today it would be taken as a decode with a requested layer count of 3. A layer count means nothing when nothing is decoded, so I return `usage()` for it instead of silently ignoring the argument. The usage text gets a second synopsis line and an entry under "Options:", since an option that the program does not mention would be hard to discover.

The layer lines should read the same in both modes, so I move those three `printf` calls into `printLayerCounts` and call it from the report block. The decode prints the same text in the same order as before, followed by the dashes and the settings. The frame, vertex and step size lines belong to the information mode alone, because adding them to the decode's report would change output that scripts may parse.

Failures follow the program's convention: one error line and status -1. A file that cannot be opened reports the message from `readStreamFile`, and a refused header reports the path followed by the reason. I leave out any check of the memory a decode would need, because describing a stream that is too large for this machine is a legitimate use. Two limits remain. `readStreamFile` still loads the whole stream, and the frame records are not scanned, so a successful `--info` says that the header is plausible and not that every record is intact. The step sizes use `%g`, which gives six significant digits; that is enough for a summary but not for an exact round trip.

A test can drive `runOrvDec` in-process with a small stream. It should pin down status 0 and the printed counts for `--info` with no connectivity file present, and the usage text with -1 when a fourth argument follows. It should also cover an error line with -1 for a missing file and for a header that claims too many frames. A normal decode should be checked for an unchanged report block. Any existing test that compares the usage text verbatim would need the two new lines.

@@ -1,5 +1,6 @@
 // The decoder's run up to its report block: arguments, the connectivity, the
-// stream file and its header, the requested layer counts. Every failure is one
+// stream file and its header, the requested layer counts. With --info the run
+// reports the stream's header and decodes nothing. Every failure is one
 // line on standard output and exit status -1; input files are never trusted
 // (a lying header is refused before anything it sizes is allocated).
 #include "Decoder/DecoderRun.h"
@@ -27,7 +28,9 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: OrvDec orvfile confile [nSL] [nTL]\n\nOptions:\nnSL\tnumber of spatial layers to decode per frame "
+    "Usage: OrvDec orvfile confile [nSL] [nTL]\n       OrvDec --info orvfile\n\nOptions:\n"
+    "--info\tprint what the header of the orvfile says and decode nothing.\n"
+    "nSL\tnumber of spatial layers to decode per frame "
     "(nSL>0).\n   \tThis parameter does not affect frames of the base temporal layer.\nnTL\tnumber of temporal "
     "layers to decode (nTL>0).\n\nDescription:\nOrvDec decodes animated mesh geometry in a scalable fashion from a "
     "orvfile.\nIf nSL and nTL are not specified all spatial and temporal layers contained\nin the orvfile are "
@@ -40,9 +43,45 @@
 
 int fail(const std::string& _message) { return printFailure(_message); }
 
+// The layer counts, worded alike in the decoder's report block and by --info.
+void printLayerCounts(const Settings& _settings) {
+    std::printf("Embedded bit stream contains:\n");
+    std::printf("  %d spatial layers\n", _settings.nSL);
+    std::printf("  %d temporal layers\n", _settings.nTL);
+}
+
+// OrvDec --info orvfile: the stream header's contents. The frame records are
+// not scanned, and a stream too large to decode on this machine is described
+// all the same.
+int printStreamInfo(const std::string& _orvPath) {
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = readStreamFile(_orvPath, [&] { std::printf("Reading data from file: %s\n", _orvPath.c_str()); });
+    } catch (const Error& e) {
+        return fail(e.what());
+    }
+    BitBuffer buffer(std::move(bytes));
+
+    Settings settings;
+    StreamHeader header;
+    try {
+        header = RedundancyMinCoder::readCheckedStreamHeader(buffer, settings);
+    } catch (const Error& e) {
+        return fail(_orvPath + ": " + e.what());
+    }
+
+    printLayerCounts(settings);
+    std::printf("  %d frames\n", header.F);
+    std::printf("  %u vertices\n", static_cast<unsigned>(header.V));
+    std::printf("  step sizes %g %g %g\n", header.qStep[0], header.qStep[1], header.qStep[2]);
+    std::fflush(stdout);
+    return 0;
+}
+
 int run(int argc, char** argv) {
     // 1. Arguments.
     if (argc < 3 || argc > 5) return usage();
+    if (std::string(argv[1]) == "--info") return argc == 3 ? printStreamInfo(argv[2]) : usage();
     const std::string orvPath = argv[1];
     const std::string conPath = argv[2];
     // The frame names cut four characters off the stream path.
@@ -96,9 +135,7 @@
     }
 
     // 10. The report block.
-    std::printf("Embedded bit stream contains:\n");
-    std::printf("  %d spatial layers\n", settings.nSL);
-    std::printf("  %d temporal layers\n", settings.nTL);
+    printLayerCounts(settings);
     std::printf("%s", kDashes);
     std::printf("Settings:\n");
     std::printf("  decode %d/%d spatial layers\n", nSLdec, settings.nSL);
